The margins, gaps and arrow widths of toolbar buttons and menu lines are written down twice: once where an item is measured and again, as separate arithmetic, where it is painted. Changing a number in one place without the other squeezes captions or pushes images off centre, and nothing warns about it. The split button's hit test works out its arrow part a third time. Measuring, painting and the toolbar split button's hit test should share a single description of the layout. Sizes, painted results and the point where a split button divides must stay as they are.

CalcSize and the two paint methods describe the same geometry from opposite ends. CalcSize builds a button's size from image, gap and text and then adds 7 to the width and 6 to the height. PaintButton starts from the finished rectangle, takes 2 off each side and centres the same image, gap and text in what is left. The numbers only fit together because somebody keeps them in step by hand, and the opening comment says exactly that: a change to one needs the same change in the other.

The duplication goes further than the margins. The gap of 2 between an image and a caption beside it stands in CalcSize once and in PaintButton twice, and the gap of 1 above a caption stands in CalcSize once and in PaintButton twice. The choice between a split arrow, an inner drop-down arrow and no arrow is also written as two separate sets of conditions. IsPtInButtonPart then subtracts tbSplitArrowWidth for a third time.

Menu lines have the same problem in a smaller form. CalcSize makes the image column as wide as the line is high, reserves the same width again on the right and puts 4 pixels on each side of the caption. PaintMenuLine repeats the column as R.Height() and the left margin as a bare 4. A comment there reminds the reader that both must keep the column square.

I want one description that can answer two questions: how big the item wants to be, and where its parts lie in a given rectangle. For a button this is a small struct, TButtonLayout, which holds the measured image and text, whether each is shown, whether the image goes above, and the kind of arrow. Its Size method serves CalcSize and its Place method serves PaintButton. Both go through Block, so the size of image, gap and text together is worked out once.

The alternative of only naming the constants would be smaller, but it would leave two copies of the arithmetic, and it is the arithmetic that can drift. Adding private methods to TTBItemViewer would also work, but it would change the class declaration for something that derived viewers do not need to know. Types and functions local to this file are enough, because everything they need can be passed in: the DC, the item, the image list, the caption and the DrawText format.

Measuring and painting differ in one real respect, and the shared code has to respect it. While measuring, a caption asks for 4 pixels beyond its text; while painting, the block is centred by the bare text width, so that the spare room falls evenly on both sides. Block therefore takes the spare width as a parameter: Size passes kCaptionSpare and Place passes 0. A single fixed width would either shrink buttons or shift their content.

An example with a 16 by 16 image and a caption of 30 by 13 beside it shows that the results hold. Today w is 16 + 2 + 34 = 52 and h is 16, so the button is 59 by 22. With the new code Block gives 52 by 16, and Size adds 4 + 3 and 4 + 2, which is 59 by 22 again. Painting that rectangle puts the image at x = (2 + 57 - 48) / 2 = 5 and y = 3 and the text from 23 to 53, both before and after. With the image above the caption the size is 41 by 36, the image starts at y = 3 and the text at 20 in both versions.

The inner arrow follows the same pattern. It adds tbDropdownArrowWidth, which is 8, so the example button becomes 67 wide. ArrowRect puts the arrow from 57 to 65, and Place ends the content at 57, so the content keeps the 55 pixels that it has without an arrow. A split arrow instead takes 11 pixels at the outer edge and shortens the main part, which gets its own frame. Both rules now live in ArrowRect and Place.

IsPtInButtonPart can ask ArrowRect for the left end of the split part. For a button 40 pixels wide that is 29, so X = 28 still belongs to the button and X = 29 still opens the popup. In menu style I keep GetSystemMetrics(SM_CXMENUCHECK) as the width of the arrow part, since another value would change which presses execute the item. The edit item's viewer asks this method too, so its answers must not move.

For menu lines two functions are enough, because painting needs only the rectangle. MenuLineSize gives 20 + 4 + 30 + 4 + 20 = 78 by 20 for a caption of 30 by 13 without an image, and 130 with a shortcut 40 wide, as now. PlaceMenuLine splits a 130 by 20 line into an image column from 0 to 20, text from 24 to 110 and an arrow column from 110 to 130. The 86 pixels of text room hold the caption, the right margin of 4, the gap of 12 and the shortcut.

I have to be careful with the text format. CalcSize measures with a format that starts at 0, while PaintButton measures with the centring flags that it also draws with. DT_CALCRECT may treat vertical centring differently from one system to another, so I do not unify the flags. MeasureButton takes the format from its caller, and each caller keeps passing what it passes today. DisplayText may add DT_NOPREFIX to it, so the caption has to be fetched before the measuring call in both methods.

In PaintButton this means that the caption and the image list are fetched before the edges are drawn instead of after them. Nothing between the two points changes either of them. One small cost is new: a button with a caption and no image now measures its text while painting, although its text rectangle is simply the content. That is one extra DrawTextW call for such a button, and I accept it rather than add a special case. Place also decides by the kind of arrow instead of by an empty arrow rectangle, which can only differ for a button of no height.

The pushed states need no new rules. Place shifts the content by one pixel when told that the button is pushed, and the frames stay where they are. The arrow's own shift remains in PaintButton, because a split arrow sinks with its popup and not with a press on the main part, and that is a matter of state rather than of layout. The opening comment has to change, since its warning about two halves is no longer true.

A test should pin the sizes from CalcSize for an image alone, a caption alone, both side by side and both stacked, each with no arrow, an inner arrow and a split arrow. It should check X = 28 and X = 29 on a split button 40 wide. For menu lines it should cover a line with and without a shortcut and one with an image taller than 16. Comparing a painted button and a painted menu line pixel by pixel with the present output, pushed and not pushed, would guard the placement.

@@ -1,10 +1,10 @@
 /*
  * Measures and paints toolbar buttons, menu lines, separators and the chevron with plain GDI, and
  * turns presses and releases on them into calls on the view. IsToolbarStyle makes the main choice:
- * a button or a menu line. CalcSize and the paint methods are two halves of one layout: the
- * margins, gaps and arrow widths added while measuring are taken off again while painting, so a
- * change to one needs the same change in the other. A press on a button captures the mouse through
- * the view, and the release executes the item only while that capture still holds.
+ * a button or a menu line. The Layout section describes both once: CalcSize takes its sizes from
+ * there and the paint methods take their rectangles, so margins and gaps are changed in that
+ * section alone. A press on a button captures the mouse through the view, and the release executes
+ * the item only while that capture still holds.
  */
 #include "tb/TBViewers.h"
 
@@ -104,6 +104,145 @@
 
 }  // namespace
 
+// ---- Layout --------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kButtonFrame = 2;  // the edge and the free pixel inside it, on each side
+// What a button adds to its frame and content; the content of a pushed button shifts into it.
+constexpr int kButtonSpareWidth = 3, kButtonSpareHeight = 2;
+constexpr int kCaptionSpare = 4;  // what a button's caption asks for beyond its text
+constexpr int kCaptionGapBeside = 2, kCaptionGapBelow = 1;  // between the image and the caption
+
+// The room a menu line gives its image, and so its check mark.
+constexpr int kMenuImageSize = 16;
+constexpr int kMenuSpareHeight = 4, kMenuTextMargin = 4;
+// The caption and the shortcut are painted into one rectangle, from its left and its right end;
+// this keeps them apart.
+constexpr int kMenuShortcutGap = 12;
+
+enum class TButtonArrow {
+  None,
+  Inside,  // a drop-down arrow within the button's frame
+  Split    // the arrow part of a split button, with a frame of its own
+};
+
+TButtonArrow ButtonArrow(const TTBCustomItem& Item) {
+  if (!Item.HasStyle(tbisSubmenu)) return TButtonArrow::None;
+  if (Item.HasStyle(tbisCombo)) return TButtonArrow::Split;
+  return Item.HasOption(tboDropdownArrow) ? TButtonArrow::Inside : TButtonArrow::None;
+}
+
+int ArrowWidth(TButtonArrow Arrow) {
+  if (Arrow == TButtonArrow::None) return 0;
+  return Arrow == TButtonArrow::Split ? tbSplitArrowWidth : tbDropdownArrowWidth;
+}
+
+// Where the arrow lies in a button that fills R; empty without an arrow.
+vcl::TRect ArrowRect(const vcl::TRect& R, TButtonArrow Arrow) {
+  if (Arrow == TButtonArrow::None) return vcl::TRect();
+  const int right = Arrow == TButtonArrow::Inside ? R.Right - kButtonFrame : R.Right;
+  return vcl::TRect(right - ArrowWidth(Arrow), R.Top, right, R.Bottom);
+}
+
+struct TButtonPlaces {
+  vcl::TRect Button;  // the main part with its frame
+  vcl::TRect Arrow;   // empty without an arrow
+  vcl::TPoint Image;  // the top left corner
+  vcl::TRect Text;
+};
+
+// What a button shows. Size and Place are the two directions of one layout.
+struct TButtonLayout {
+  vcl::TSize Image, Text;  // 0 by 0 when not shown
+  bool HasImage = false, HasCaption = false;
+  bool Above = false;  // only with both an image and a caption
+  TButtonArrow Arrow = TButtonArrow::None;
+
+  // Image, gap and text as one block, the text wider by CaptionSpare.
+  vcl::TSize Block(int CaptionSpare) const {
+    if (!HasCaption) return Image;
+    const int textWidth = Text.cx + CaptionSpare;
+    if (!HasImage) return {textWidth, Text.cy};
+    if (Above) return {std::max(Image.cx, textWidth), Image.cy + kCaptionGapBelow + Text.cy};
+    return {Image.cx + kCaptionGapBeside + textWidth, std::max(Image.cy, Text.cy)};
+  }
+
+  // With a 16 by 16 image and a caption of 30 by 13, side by side gives a block of 52 by 16, so a
+  // button of 59 by 22. With the image above, the block is 34 by 30 and the button 41 by 36.
+  vcl::TSize Size() const {
+    const vcl::TSize block = Block(kCaptionSpare);
+    return {block.cx + 2 * kButtonFrame + kButtonSpareWidth + ArrowWidth(Arrow),
+            block.cy + 2 * kButtonFrame + kButtonSpareHeight};
+  }
+
+  // The content of a pushed button moves with its sunken face; Button and Arrow stay.
+  TButtonPlaces Place(const vcl::TRect& R, bool Pushed) const {
+    TButtonPlaces places;
+    places.Button = R;
+    places.Arrow = ArrowRect(R, Arrow);
+    if (Arrow == TButtonArrow::Split) places.Button.Right = places.Arrow.Left;
+    vcl::TRect content = places.Button.Inflated(-kButtonFrame, -kButtonFrame);
+    // In a button 67 wide the arrow spans 57 to 65, so the content runs from 2 to 57: the same 55
+    // pixels as in a 59 wide button without an arrow.
+    if (Arrow == TButtonArrow::Inside) content.Right = places.Arrow.Left;
+    if (Pushed) content.Offset(1, 1);
+    places.Text = content;
+    if (!HasImage) return places;
+    const vcl::TSize block = Block(0);
+    if (Above) {
+      places.Image.X = (content.Left + content.Right - Image.cx) / 2;
+      places.Image.Y = (content.Top + content.Bottom - block.cy) / 2;
+      places.Text.Top = places.Image.Y + Image.cy + kCaptionGapBelow;
+    } else {
+      places.Image.X = (content.Left + content.Right - block.cx) / 2;
+      places.Image.Y = (content.Top + content.Bottom - Image.cy) / 2;
+      // The rectangle is exactly as wide as the text, so that DT_CENTER cannot move the caption
+      // away from the image.
+      places.Text.Left = places.Image.X + Image.cx + kCaptionGapBeside;
+      places.Text.Right = places.Text.Left + Text.cx;
+    }
+    return places;
+  }
+};
+
+// Images is null when the button shows no image, Caption empty when it shows no caption.
+TButtonLayout MeasureButton(HDC DC, const TTBCustomItem& Item, const vcl::TCustomImageList* Images,
+                            const vcl::String& Caption, UINT Format) {
+  TButtonLayout layout;
+  layout.HasImage = Images != nullptr;
+  if (Images) layout.Image = {Images->Width(), Images->Height()};
+  layout.HasCaption = !Caption.empty();
+  layout.Text = TextSize(DC, Caption, Format);
+  layout.Above = layout.HasImage && layout.HasCaption && Item.HasOption(tboImageAboveCaption);
+  layout.Arrow = ButtonArrow(Item);
+  return layout;
+}
+
+// A caption of 30 by 13 without an image gives a height of 20 and a width of 20 + 4 + 30 + 4 +
+// 20 = 78; a shortcut 40 wide brings it to 130.
+vcl::TSize MenuLineSize(vcl::TSize Text, vcl::TSize Shortcut, int ImageHeight) {
+  const int height = std::max(Text.cy, ImageHeight) + kMenuSpareHeight;
+  const int column = height;  // as in PlaceMenuLine
+  int width = column + kMenuTextMargin + Text.cx + kMenuTextMargin + column;
+  if (Shortcut.cx > 0) width += kMenuShortcutGap + Shortcut.cx;
+  return {width, height};
+}
+
+struct TMenuLinePlaces {
+  vcl::TRect Image, Text, Arrow;
+};
+
+// The square image column, the caption with the shortcut, and as much again for the submenu arrow.
+TMenuLinePlaces PlaceMenuLine(const vcl::TRect& R) {
+  const int column = R.Height();
+  return {vcl::TRect(R.Left, R.Top, R.Left + column, R.Bottom),
+          vcl::TRect(R.Left + column + kMenuTextMargin, R.Top, R.Right - column, R.Bottom),
+          vcl::TRect(R.Right - column, R.Top, R.Right, R.Bottom)};
+}
+
+}  // namespace
+
 // ---- TTBItemViewer -------------------------------------------------------------------------
 
 TTBItemViewer::TTBItemViewer(TTBView* AView, TTBCustomItem* AItem) : FView(AView), FItem(AItem) {
@@ -179,8 +318,9 @@
   if (!FItem->HasStyle(tbisCombo)) return false;
   // For a split button 40 pixels wide the arrow part takes 11, so X from 0 to 28 belongs to the
   // button and X from 29 on opens the popup.
-  const int arrow = IsToolbarStyle() ? tbSplitArrowWidth : GetSystemMetrics(SM_CXMENUCHECK);
-  return X < FBoundsRect.Width() - arrow;
+  const vcl::TRect client(0, 0, FBoundsRect.Width(), FBoundsRect.Height());
+  if (IsToolbarStyle()) return X < ArrowRect(client, TButtonArrow::Split).Left;
+  return X < client.Right - GetSystemMetrics(SM_CXMENUCHECK);
 }
 
 vcl::String TTBItemViewer::DisplayText(const vcl::String& Text, UINT& Format) const {
@@ -195,57 +335,24 @@
 
 // ---- Measuring -----------------------------------------------------------------------------
 
-namespace {
-// The room a menu line gives its image, and so its check mark.
-constexpr int kMenuImageSize = 16;
-}  // namespace
-
 void TTBItemViewer::CalcSize(vcl::TCanvas* Canvas, int& AWidth, int& AHeight) {
   HDC dc = Canvas->Handle();
   UINT format = 0;
   const vcl::String caption =
       CaptionShown() ? DisplayText(GetCaptionText(), format) : vcl::String();
-  const vcl::TSize text = TextSize(dc, caption, format);
   const vcl::TCustomImageList* images = ImageShown() ? GetImageList() : nullptr;
+  vcl::TSize size;
   if (IsToolbarStyle()) {
-    // With a 16 by 16 image and a caption of 30 by 13, side by side gives w = 16 + 2 + 34 = 52 and
-    // h = 16, so a button of 59 by 22. With the image above, w = 34 and h = 16 + 1 + 13 = 30, so
-    // 41 by 36.
-    int w = images ? images->Width() : 0, h = images ? images->Height() : 0;
-    if (!caption.empty()) {
-      if (FItem->HasOption(tboImageAboveCaption)) {
-        w = std::max(w, text.cx + 4);
-        h += (images ? 1 : 0) + text.cy;
-      } else {
-        w += (images ? 2 : 0) + text.cx + 4;
-        h = std::max(h, text.cy);
-      }
-    }
-    AWidth = w + 7;
-    AHeight = h + 6;
-    // PaintButton cuts the same widths off the right side again, so the caption and image keep the
-    // room measured above.
-    if (FItem->HasStyle(tbisSubmenu)) {
-      if (FItem->HasStyle(tbisCombo))
-        AWidth += tbSplitArrowWidth;
-      else if (FItem->HasOption(tboDropdownArrow))
-        AWidth += tbDropdownArrowWidth;
-    }
-    return;
-  }
-  // A line without an image still reserves the standard image height, which keeps its height and
-  // its column in step with lines that have a small image.
-  const int imageHeight = images ? images->Height() : kMenuImageSize;
-  AHeight = std::max(text.cy, imageHeight) + 4;
-  const int column = AHeight;  // the square image column, and as much for the submenu arrow
-  // A caption of 30 by 13 without an image gives a height of 20 and a width of 20 + 4 + 30 + 4 +
-  // 20 = 78; a shortcut 40 wide brings it to 130.
-  AWidth = column + 4 + text.cx + 4 + column;
-  UINT shortcutFormat = DT_NOPREFIX;
-  const vcl::TSize shortcut = TextSize(dc, GetShortcutText(), shortcutFormat);
-  // The caption and the shortcut are painted into one rectangle, from its left and its right end;
-  // the extra 12 pixels keep them apart.
-  if (shortcut.cx > 0) AWidth += 12 + shortcut.cx;
+    size = MeasureButton(dc, *FItem, images, caption, format).Size();
+  } else {
+    // A line without an image still reserves the standard image height, which keeps its height and
+    // its column in step with lines that have a small image.
+    const int imageHeight = images ? images->Height() : kMenuImageSize;
+    size = MenuLineSize(TextSize(dc, caption, format),
+                        TextSize(dc, GetShortcutText(), DT_NOPREFIX), imageHeight);
+  }
+  AWidth = size.cx;
+  AHeight = size.cy;
 }
 
 // ---- Painting ------------------------------------------------------------------------------
@@ -265,8 +372,7 @@
                                 bool IsPushed, bool UseDisabledShadow) {
   HDC dc = Canvas->Handle();
   const bool enabled = FItem->Enabled();
-  const bool submenu = FItem->HasStyle(tbisSubmenu);
-  const bool combo = submenu && FItem->HasStyle(tbisCombo);
+  const bool combo = ButtonArrow(*FItem) == TButtonArrow::Split;
   // IsPushed covers both a held button and an open popup. The capture tells them apart: MouseDown
   // captures the mouse for a press on the main part, but opens the popup from the arrow part
   // without capturing.
@@ -275,16 +381,13 @@
   const bool hot = IsSelected && enabled;
   const bool checked = FItem->Checked();
 
-  vcl::TRect button = R, arrow;
-  if (combo) {
-    arrow = vcl::TRect(R.Right - tbSplitArrowWidth, R.Top, R.Right, R.Bottom);
-    button.Right = arrow.Left;
-  } else if (submenu && FItem->HasOption(tboDropdownArrow)) {
-    // This arrow lies inside the button's frame, two pixels from the right edge, whereas a split
-    // button's arrow gets a frame of its own. With neither, the rectangle stays empty, and the
-    // code below tests for that.
-    arrow = vcl::TRect(R.Right - tbDropdownArrowWidth - 2, R.Top, R.Right - 2, R.Bottom);
-  }
+  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const vcl::String caption =
+      CaptionShown() ? DisplayText(GetCaptionText(), format) : vcl::String();
+  vcl::TCustomImageList* images = ImageShown() ? GetImageList() : nullptr;
+  const TButtonPlaces places = MeasureButton(dc, *FItem, images, caption, format).Place(R, pushed);
+  const vcl::TRect& button = places.Button;
+  const vcl::TRect& arrow = places.Arrow;
 
   if (checked && !pushed) {
     vcl::UniqueBrush dither(
@@ -305,40 +408,8 @@
       Edge(dc, arrow, BDR_RAISEDINNER, BF_RECT);
   }
 
-  vcl::TRect content = button.Inflated(-2, -2);
-  // In a button 67 wide the arrow spans 57 to 65, so the content runs from 2 to 57: the same 55
-  // pixels as in a 59 wide button without an arrow.
-  if (!combo && !arrow.IsEmpty()) content.Right = arrow.Left;
-  // The content moves with the sunken face; the arrow is shifted separately further down.
-  if (pushed) content.Offset(1, 1);
-  UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-  const vcl::String caption =
-      CaptionShown() ? DisplayText(GetCaptionText(), format) : vcl::String();
-  vcl::TCustomImageList* images = ImageShown() ? GetImageList() : nullptr;
-  vcl::TRect textRect = content;
-  if (images) {
-    // Without a caption the image is centred alone, whatever the option says.
-    const bool above = FItem->HasOption(tboImageAboveCaption) && !caption.empty();
-    const vcl::TSize text = TextSize(dc, caption, format);
-    int x, y;
-    if (above) {
-      x = (content.Left + content.Right - images->Width()) / 2;
-      // Image, a one pixel gap and text are centred as one block. In a button 36 high the content
-      // runs from 2 to 34, so y = (36 - 16 - 1 - 13) / 2 = 3 and the text starts at 20.
-      y = (content.Top + content.Bottom - images->Height() - 1 - text.cy) / 2;
-      textRect.Top = y + images->Height() + 1;
-    } else {
-      const int width = images->Width() + (caption.empty() ? 0 : 2 + text.cx);
-      x = (content.Left + content.Right - width) / 2;
-      y = (content.Top + content.Bottom - images->Height()) / 2;
-      textRect.Left = x + images->Width() + 2;
-      // The rectangle is exactly as wide as the text, so that DT_CENTER cannot move the caption
-      // away from the image.
-      textRect.Right = textRect.Left + text.cx;
-    }
-    images->Draw(Canvas, x, y, FItem->ImageIndex(), enabled);
-  }
-  PaintText(dc, caption, textRect, format, vcl::clBtnText, enabled, UseDisabledShadow);
+  if (images) images->Draw(Canvas, places.Image.X, places.Image.Y, FItem->ImageIndex(), enabled);
+  PaintText(dc, caption, places.Text, format, vcl::clBtnText, enabled, UseDisabledShadow);
   if (!arrow.IsEmpty()) {
     vcl::TRect a = arrow;
     // A split button's arrow sinks only with its popup, not with a press on the main part; a plain
@@ -360,12 +431,10 @@
     PatBlt(dc, R.Left, R.Top, R.Width(), R.Height(), PATCOPY);
   }
   const vcl::TColor textColor = IsSelected ? vcl::clHighlightText : vcl::clMenuText;
-  // CalcSize uses the line's height as the column width too, so both must keep the column square.
-  const int column = R.Height();
-  const vcl::TRect imageColumn(R.Left, R.Top, R.Left + column, R.Bottom);
+  const TMenuLinePlaces places = PlaceMenuLine(R);
   if (vcl::TCustomImageList* images = ImageShown() ? GetImageList() : nullptr) {
-    const int x = imageColumn.Left + (column - images->Width()) / 2;
-    const int y = imageColumn.Top + (column - images->Height()) / 2;
+    const int x = places.Image.Left + (places.Image.Width() - images->Width()) / 2;
+    const int y = places.Image.Top + (places.Image.Height() - images->Height()) / 2;
     // The frame lies one pixel outside the image. The tick is used only when no image is drawn,
     // since both would take the same column.
     if (FItem->Checked())
@@ -373,19 +442,17 @@
            BDR_SUNKENOUTER, BF_RECT);
     images->Draw(Canvas, x, y, FItem->ImageIndex(), enabled);
   } else if (FItem->Checked()) {
-    CheckMark(dc, imageColumn, enabled ? textColor : vcl::clGrayText);
+    CheckMark(dc, places.Image, enabled ? textColor : vcl::clGrayText);
   }
   // On the highlight a disabled line gets plain grey text instead of the engraved look.
   const bool engraved = UseDisabledShadow && !IsSelected;
-  const vcl::TRect textRect(imageColumn.Right + 4, R.Top, R.Right - column, R.Bottom);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
   const vcl::String caption = DisplayText(GetCaptionText(), format);
-  PaintText(dc, caption, textRect, format, textColor, enabled, engraved);
-  PaintText(dc, GetShortcutText(), textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX,
-            textColor, enabled, engraved);
+  PaintText(dc, caption, places.Text, format, textColor, enabled, engraved);
+  PaintText(dc, GetShortcutText(), places.Text,
+            DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX, textColor, enabled, engraved);
   if (FItem->HasStyle(tbisSubmenu))
-    DrawArrow(dc, vcl::TRect(R.Right - column, R.Top, R.Right, R.Bottom), tbadRight,
-              enabled ? textColor : vcl::clGrayText);
+    DrawArrow(dc, places.Arrow, tbadRight, enabled ? textColor : vcl::clGrayText);
 }
 
 // ---- Input ---------------------------------------------------------------------------------
